The mount table under `proc/self/mountinfo` is read once, from start to end. The kernel can hand out a long table over several system calls, so a mount or unmount in between can produce a list that never existed, for example one that lacks a volume that was mounted the whole time. Callers of `mountsBelow` cannot tell such a list from a good one.

Please make `mountsBelow` notice when the table changes under it and prefer a list that has settled. It must still finish promptly when mounts keep changing, and still return an empty list when the table cannot be opened.

At present `mountsBelow` opens `proc/self/mountinfo` below `root`, copies the stream into a string through a pair of `std::istreambuf_iterator<char>` and passes that string to `parsedMountInfo`. That is a sound way to read an ordinary file. This one is different, because the kernel generates its content while it is being read. The stream fills its buffer with as many `read` calls as it needs, and nothing keeps the mount table still between two of those calls.

The consequence is a torn list. If another process unmounts something after the first part has been delivered, the second part describes a newer state than the first. On kernels that resume by position in the list, removing an earlier entry shifts the later ones forward, so one of them can be skipped although it was mounted throughout. Other kernels resume more carefully, but even there the two halves can belong to different moments. `BlkidVolumeIdentity`, `ProcMountTable` and `SysDiskStatistics` all call `mountsBelow(root_)`, so to them a skipped line probably looks exactly like a volume that has gone away.

Take a table long enough to need two `read` calls. The first part ends with a stick on `/media/STICK`, and the second should start with `/dev/sdb1` on `/media/CARD`. The stick is unmounted between the calls, and the kernel resumes by position. The present code then returns a list that contains `/media/STICK`, which is gone, and lacks `/media/CARD`, which never went away. With the new code this text is only the first candidate. The second read finds `/media/CARD` and no stick, so it differs, and it replaces the first. The third read equals the second, the loop stops, and the caller gets the list with `/media/CARD` in it.

A single text carries no sign that it is torn, since each of its lines is well-formed. I therefore need something to compare it with, and the cheapest thing is another read of the same file. When two reads in a row give the same text, a change in the middle of either of them is very unlikely, because the same tear would have to happen twice with the same result. This is not a proof, since a mount that comes and goes in a regular rhythm could in theory fool it, but it covers the case that matters.

I considered comparing the parsed lines instead of the raw text. That would ignore a change that only touches mount options, which `MountInfoLine` does not keep, and so would save a read now and then. It would also need a field-by-field comparison for `MountInfoLine`, which has no equality operator, and it would parse tables that are then thrown away. Comparing strings is simpler and stricter, and an occasional extra read costs little. Asking the kernel to signal mount changes through `poll` is another route, but it needs a raw file descriptor and would mean nothing for a plain file below a different `root`.

The loop needs a bound, because a machine that is starting many containers may change its table faster than two reads can agree. I set `kMostReads` to 5. If five reads pass without two consecutive ones agreeing, the latest text is used. That text is no worse than what the single read gives today, and it is the most recent one available. I do not sleep between reads, since callers expect a plain function that returns promptly, and a pause would slow down every busy case for an uncertain gain.

Failure to open the file deserves some care. Today it leads to an empty string and so to an empty result, and that must stay. `textOf` returns `std::nullopt` in that case, so `settledText` can tell a missing file from an empty one and does not try a missing file again. It then returns an empty string, which `parsedMountInfo` turns into an empty list as before. If the first read succeeds and a later open fails, for instance because the process is out of descriptors for a moment, I keep the text already in hand. Letting the failed attempt replace it would report that there are no mounts at all, which is worse than a table that could not be confirmed.

The price is that a quiet table is now read twice instead of once per call. For a static file holding only `22 27 0:21 / /proc rw - proc proc rw`, the present code reads that line and returns one entry with the mount point `/proc`. The new code reads it, reads it again, finds both texts equal and returns the same single entry. Mount tables are usually a few kilobytes, so I accept the second read. The parsing still runs once, on the text that was chosen.

Both helpers go into the unnamed namespace, because no caller has to know how the text is obtained, and the signature of `mountsBelow` stays as it is. `settledText` moves strings between optionals, so I include `<utility>` for `std::move`. The comment at the top of the file should also mention the repeated reading, since it summarises how the table is obtained.

Tests should pin down that a fixed file below a temporary root gives the same lines as `parsedMountInfo` gives for its content, and that a root without the file gives an empty list. The changing case is harder to test reliably, because a thread that rewrites the file while it is read makes the outcome depend on timing. A loose check is still possible there: while such a thread swaps two complete tables by renaming them into place, the result must always equal one of the two, and the call must return. That check would pass with a single read as well, so it guards against mistakes in the loop and does not demonstrate the benefit.

@@ -3,6 +3,9 @@
  * space-separated fields, and keeps the device number, mount point, file-system type and source of
  * each well-formed line. The type and source are found after the lone "-" that ends the optional
  * fields, and octal escapes are undone in every kept field but the device number.
+ *
+ * The kernel writes the table while it is being read, so a mount or unmount in the meantime can
+ * tear it. The table is therefore read again until two reads in a row agree, within a limit.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace qrx::platform {
 
@@ -19,6 +23,10 @@
 constexpr std::size_t kDeviceNumberField = 2;
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kFirstOptionalField = 6;  // any number of these, then "-"
+
+// A quiet table takes two reads, and one change during the first read takes three. The limit is for
+// a system that mounts and unmounts without pause, where no two reads might ever agree.
+constexpr int kMostReads = 5;
 
 // Empty pieces are kept: "a  b" gives "a", "", "b", and a trailing separator gives an empty last
 // piece, which parsedLine then drops.
@@ -48,6 +56,26 @@
                          .mountPoint = octalEscapesUndone(fields[kMountPointField]),
                          .fileSystemType = octalEscapesUndone(*std::next(dash)),
                          .source = octalEscapesUndone(*std::next(dash, 2))};
+}
+
+// Everything in the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> textOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text at `path` once two reads in a row agree on it, or the latest text when kMostReads reads
+// were not enough for that. Empty when the file cannot be opened at all.
+std::string settledText(const std::filesystem::path& path) {
+    std::optional<std::string> latest = textOf(path);
+    for (int reads = 1; latest && reads < kMostReads; ++reads) {
+        std::optional<std::string> next = textOf(path);
+        // When the file cannot be opened again, the text already read is better than none.
+        if (!next || *next == *latest) break;
+        latest = std::move(next);
+    }
+    return std::move(latest).value_or(std::string());
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
 std::vector<MountInfoLine> mountsBelow(const std::filesystem::path& root) {
     // A file that cannot be opened yields an empty string, whose single empty line is dropped, so
     // the result is empty.
-    std::ifstream file(root / "proc/self/mountinfo", std::ios::binary);
-    const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string table = settledText(root / "proc/self/mountinfo");
     return parsedMountInfo(table);
 }
 
